When local sockets come or go while the kernel is listing them, `holderOfAbstractName` gives up at once and says `Untold`, although asking again would probably settle who holds the name. The same happens when one listing shows the name under two owners. A start that meets a taken name then learns nothing. A lookup disturbed in either way should be repeated a few times before it ends in `Untold`. The lookup as a whole, repeats included, should also wait two seconds at most for the kernel; today that limit applies to each read separately.

The lookup asks the kernel for a dump of local sockets and reads the answer message by message. Any message that carries `NLM_F_DUMP_INTR` makes it return a default `NameHolder`, which means `Told::Untold` with account 0. The comment there gives a sound reason: a dump that changed under the kernel's walk may have missed the socket. Distrusting that answer is right, but treating it as final is not, because the disturbance is temporary.

The same holds for the check that one socket alone may hold a name. If two stream sockets with the wanted name appear in one dump with different owners, the likely explanation is that the name changed hands between two parts of the answer. The present condition puts this case together with a missing owner, which is a lasting property of kernels before 5.3. Only the first of the two can improve when I ask again, so I have to separate them.

The cost falls on the caller. `SingleInstance.cpp` calls this function to learn whose the name is, and the function is meant for the rare start that meets a name taken. That is probably also a moment when sockets come and go, for example when two instances start together. `Untold` is therefore most likely to appear just when the answer matters, and the caller has no way to tell a disturbed dump from a kernel without diagnostics.

I considered leaving the repetition to the caller. `NameHolder` has only `Account`, `Nobody` and `Untold`, so the caller would have to repeat on every `Untold`, including the hopeless ones. A fourth value would change what every user of the type has to handle. The distinction belongs inside this file, so I introduce an internal `Walk` result whose `End` is `Whole`, `Changed` or `Failed`, and I map it to the public type in one place.

The existing read loop becomes `walkLocalSockets`, which performs one complete attempt. `NLMSG_DONE` gives `Whole` with whatever owner was found, the interrupted flag and the owner conflict give `Changed`, and everything else that returned `{}` still does, which now means `Failed`. A default `Walk` is `Failed`, so the untouched early returns keep their sense. `holderOfAbstractName` then runs up to five walks, repeats only after `Changed`, and returns immediately for the other two.

Repeating on the same netlink socket looks cheaper, but it is fragile. When I abandon an answer halfway, its remaining messages are still to come, and they carry the same `kSequence`, so the sequence check would not tell them from the new answer. The kernel also refuses a second dump on a socket while the first is still running. Since `DiagnosticsSocket` closes its descriptor when it goes, constructing one inside each walk solves both problems, and a single sequence number remains sufficient.

Repetition makes the time limit more important. At present `SO_RCVTIMEO` is set once from `kReadWait`, so each read may wait two seconds, and an `EINTR` starts the wait afresh. An answer of many reads already has no overall limit, and five walks would multiply that. The comment beside the constant promises that a start never hangs, so I want one deadline that covers the whole lookup.

The deadline is taken from `steady_clock`, because a change of the system time must not stretch or shorten the wait. Before every `recvmsg`, including the one after an `EINTR`, `limitNextRead` sets the timeout to the time that is left. Zero needs care here: for `SO_RCVTIMEO` a zero `timeval` means waiting without end. The function therefore returns false when no whole microsecond is left, and the walk fails instead of blocking. It also returns false if `setsockopt` fails, a result that is ignored today, because a read without a limit would break the promise.

As an example, take a name held by account 1000 and an answer whose second message carries `NLM_F_DUMP_INTR`. The present code returns `Untold` with account 0, even if the first message already described the right socket. With the new code that walk ends as `Changed`, its partial owner is dropped, and a second walk on a fresh socket starts. If that walk reaches `NLMSG_DONE` undisturbed, the caller gets `Account` with 1000. If the socket has disappeared in the meantime, the caller gets `Nobody`, which is then the truth.

For the time limit, suppose each read takes 1.5 seconds and the answer needs four of them. Today every read stays below its own two seconds, so the lookup succeeds after about six seconds. In future the first read leaves about half a second, the second read runs out of time, and the result is `Untold` after about two seconds. This is a real change for a very slow kernel, but I accept it, since the kernel answers such requests at once and a bounded start is the stated aim.

Sockets may change under all five walks. The loop then ends and the function returns `Untold`, as it does today after the first disturbance. I do not fall back on the owner seen in a disturbed walk, because that socket may already be gone or its name may have passed to another account. I also add no pause between walks: a new request is a new chance in itself, and sleeping would only use up the deadline.

The lasting failures must not become slower. A kernel without these diagnostics answers with `NLMSG_ERROR`, which remains an immediate `{}` and so a `Failed` walk without repetition. A described stream socket that has the wanted name but no owner also fails at once, and I test for that before comparing owners, so the optional is never dereferenced while empty. The interrupted flag is still checked before `NLMSG_DONE`, so a closing message that carries the flag cannot pass as a whole walk.

The signature and the `NameHolder` type stay as they are, so the call in `SingleInstance.cpp` and the calls in `StartUpTest.cpp` need no change. The test that expects `Told::Nobody` for a free name still gets it, provided that a walk completes within the deadline. The one new header is `<chrono>`. The read buffer is allocated inside each walk, which costs an extra allocation only for a repeated one, and I prefer that to passing a raw pointer around.

A test against the real kernel can pin down the stable results: a bound name gives `Account` with the current user, and a free one gives `Nobody`. It would be useful to run such a lookup while another thread keeps binding and closing unrelated sockets, but the result there must be allowed to be `Untold`, since no number of walks guarantees a quiet one. An exact test of the `Changed` path would need a scripted netlink peer, which this function offers no place for, so that path has to be checked by careful reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,14 @@
 
 // The most the kernel puts into one read of a dump: a larger message never comes.
 constexpr size_t kReadBytes = 32768;
-// How long a read of the answer may wait: the kernel answers at once, and a start never hangs.
-constexpr timeval kReadWait{2, 0};
+// The clock of the deadline: one that a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+// How long all reads of a lookup may wait together: the kernel answers at once, and a start
+// never hangs.
+constexpr std::chrono::seconds kWholeWait{2};
+// How many times the kernel is asked while sockets keep changing under its walk.
+constexpr int kMostWalks = 5;
+// One number serves every request, as each goes out on a socket of its own.
 constexpr __u32 kSequence = 1;
 
 // A netlink socket of the kernel's socket diagnostics, closed when it goes.
@@ -37,6 +44,20 @@
     DiagnosticsSocket& operator=(const DiagnosticsSocket&) = delete;
 
     int descriptor() const { return socket_; }
+
+    // Lets the next read wait for what is left until `deadline`; false where nothing is left,
+    // or where the wait cannot be set.
+    bool limitNextRead(Clock::time_point deadline) const {
+        using std::chrono::duration_cast;
+        const auto left = duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // To the kernel, a wait of zero is one without end.
+        if (left.count() <= 0) return false;
+        const auto seconds = duration_cast<std::chrono::seconds>(left);
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(seconds.count());
+        wait.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        return ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+    }
 
 private:
     int socket_;
@@ -107,15 +128,26 @@
     return described;
 }
 
-}  // namespace
-
-NameHolder holderOfAbstractName(const QByteArray& name) {
+// What one walk of the kernel over the local sockets tells of a name.
+struct Walk {
+    enum class End {
+        Whole,    // the kernel listed every socket it was asked for
+        Changed,  // sockets came or went meanwhile: another walk may be whole
+        Failed,   // no answer of use, or none in time: another walk would tell no more
+    };
+    End end = End::Failed;
+    std::optional<uid_t> owner;  // of the stream socket under the name; none where nobody's
+};
+
+// Has the kernel walk over the local sockets once, and looks for the stream socket bound under
+// `wanted` (the name with its leading NUL). Every walk has a socket of its own: closing it drops
+// the rest of an answer given up, and the kernel refuses a second dump on a socket whose first
+// still runs.
+Walk walkLocalSockets(const QByteArray& wanted, Clock::time_point deadline) {
     const DiagnosticsSocket diagnostics;
     const int socket = diagnostics.descriptor();
     if (socket < 0) return {};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kReadWait, sizeof kReadWait);
     if (!askForBoundSockets(socket)) return {};
-    const QByteArray wanted = QByteArray(1, '\0') + name;
     std::optional<uid_t> owner;
     // A buffer the kernel's alignment of messages holds in: operator new aligns for any type.
     const auto buffer = std::make_unique<__u32[]>(kReadBytes / sizeof(__u32));
@@ -129,6 +161,7 @@
         read.msg_iovlen = 1;
         ssize_t got = -1;
         do {
+            if (!diagnostics.limitNextRead(deadline)) return {};
             got = ::recvmsg(socket, &read, 0);
         } while (got < 0 && errno == EINTR);
         // An error, a wait run out, a message cut short, or one that is not the kernel's.
@@ -138,19 +171,19 @@
              NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != kSequence) continue;
             // A dump that changed under the kernel's walk may have missed the socket.
-            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return {};
-            if (message->nlmsg_type == NLMSG_DONE) {
-                if (!owner) return {NameHolder::Told::Nobody};
-                return {NameHolder::Told::Account, *owner};
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                return {Walk::End::Changed, std::nullopt};
             }
+            if (message->nlmsg_type == NLMSG_DONE) return {Walk::End::Whole, owner};
             // Among others, ENOENT: no diagnostics of local sockets in this kernel.
             if (message->nlmsg_type == NLMSG_ERROR) return {};
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
             const Described described = describedSocket(message);
             if (!described.whole) return {};
             if (!described.stream || described.name != wanted) continue;
-            // One socket alone may hold a name.
-            if (!described.owner || (owner && *owner != *described.owner)) return {};
+            if (!described.owner) return {};
+            // One socket alone may hold a name: with two owners, it changed hands meanwhile.
+            if (owner && *owner != *described.owner) return {Walk::End::Changed, std::nullopt};
             owner = described.owner;
         }
         // Bytes that make no whole message.
@@ -158,4 +191,22 @@
     }
 }
 
+}  // namespace
+
+NameHolder holderOfAbstractName(const QByteArray& name) {
+    const QByteArray wanted = QByteArray(1, '\0') + name;
+    // One deadline for all walks: asking again does not let a start wait longer.
+    const Clock::time_point deadline = Clock::now() + kWholeWait;
+    for (int walks = 0; walks < kMostWalks; ++walks) {
+        const Walk walk = walkLocalSockets(wanted, deadline);
+        if (walk.end == Walk::End::Failed) return {};
+        // What a disturbed walk met may be gone by now: only a whole one counts.
+        if (walk.end == Walk::End::Changed) continue;
+        if (!walk.owner) return {NameHolder::Told::Nobody};
+        return {NameHolder::Told::Account, *walk.owner};
+    }
+    // Sockets changed under every walk.
+    return {};
+}
+
 }  // namespace tav::shell
